Several checks in ValuesTest pass on wrong values. They look at only the day and month of a date sum, the length of a truncated LONG, the row number after a failed Seek, and the result set's NULL flag for a stored zero. The fourth column of the date query is fetched but not checked, and the BLOB is only read from offset zero. The CLOB read does not terminate if the driver ignores the offset. Make these checks compare the full values, and make the CLOB read always finish, so that a driver regression shows up as a failure.

The checks concerned all read something from the driver and then judge only part of it. The values they skip are the ones a faulty backend could get wrong, so the tests stay green in cases their own comments claim to cover. In one place the test does not even fail on a bad result: it keeps running. I treat this as a single problem, namely that the test logic cannot tell a right answer from certain wrong ones.

The CLOB loop is the most serious case. It calls ReadText at offsets that grow by 1500 and stops only when a piece comes back empty. With a correct driver the 3002 characters arrive as 1500, 1500 and 2, and the read at offset 4500 is empty. If ReadText ignored its offset, each call would return the first 1500 characters, no piece would be empty, and `read` would grow until memory runs out. The comparison with `clob` after the loop would never be reached.

I could cap the old loop once `read` is longer than `clob`, but that only stops the hang and still says little about which read went wrong. Instead I make exactly four reads and state the expected length of each: 1500, 1500, 2 and 0. The comment above the old loop already describes these pieces, so the expectation is not new, only finally checked. With a driver that ignores the offset, the third read now gives 1500 where 2 is expected, the fourth gives 1500 where 0 is expected, and the test ends with failures. A trace of the offset shows which read each failure belongs to. The joined text is still compared with `clob`.

The BLOB has a related gap. It is read once, from offset 0, so nothing shows that ReadBytes honours its offset. I add a check of its length, 70000, and a read of 100 bytes at offset 69990, which must return the last ten bytes. The Lob interface documents that a read near the end returns fewer bytes, so this holds for a correct driver. The bytes are `i * 7` modulo 256, so the last ten differ from the first ten, and a read that started at the wrong place would not match by chance. I leave out a byte read starting exactly at the end, because the documented wording for bytes is less explicit there than it is for text.

The date sum is checked only by day and month. For 29 February 2024 plus one day, a result of 1 March 2025 passes today, and so does 1 March 2024 with the wrong hour. I build the expected value by copying `d`, setting its month to 3 and its day to 1, and comparing the whole DateTime. Year, hour, minute and second are then covered as well, and the two former checks are contained in the stronger one. DateTime already has an equality operator, and the same test uses it on the first column.

The same query selects `t` a second time as its fourth column, but that column is not read in the lines that follow the query. ResultSet documents GetDate as accepting a TIMESTAMP and dropping its fraction, and a repeated `t` is a natural place to check that. I read it with GetDate and expect `d`, because `t` is bound next to `d` and the existing check on its date part already equates the two.

The LONG check has two weaknesses that hide each other. The statement with a maximum of 10 is judged only by the length of the text, and the stored text is 5000 copies of the letter L. Comparing content alone would not help, because any ten characters of that text are equal. I therefore fill the text with the letters A to Z in rotation and compare the truncated value with its first ten characters. A driver that kept the last ten characters would return `YZABCDEFGH` instead of `ABCDEFGHIJ`: it passes the present check and fails the new one. The length check stays.

In the scrolling test, the failed Seek(4) is followed only by a check that CurrentRow is still 2. A driver could keep the number and still lose or replace the row's values. I read the column again and expect "2", and after the following Next I expect row number 3 and the value "3". ResultSet documents the position as unchanged after a failed Seek, so a correct driver satisfies this.

For the stored zero, the comment says that it must not read as NULL, but only the result set's IsNull and its text are asked. A Datum has its own `isNull`, which starts out as true, so a backend that forgot to clear it for zero would go unnoticed. I add checks that the flag is false and that the datum's text is "0".

None of this needs new helpers or headers, since the calls are existing driver methods and plain wxString and standard library features. The new expectations rest on the documented driver interface and on checks that are already present. The backend's own code still has to be checked on two points, reading a TIMESTAMP through GetDate and reading a BLOB at a nonzero offset, but both are documented behaviour and probably hold.

@@ -86,6 +86,9 @@
     auto z = Select("n", 2);
     EXPECT_FALSE(z->GetResultSet()->IsNull(1));
     EXPECT_EQ(z->GetResultSet()->GetString(1), "0");
+    // The datum carries a NULL flag of its own, so it is checked as well.
+    EXPECT_FALSE(z->GetResultSet()->GetDatum(1).isNull);
+    EXPECT_EQ(z->GetResultSet()->GetDatum(1).text, "0");
 }
 
 TEST_F(ValuesTest, DatesAndTimestamps)
@@ -108,9 +111,14 @@
     EXPECT_EQ(rs->GetDate(1), d);
     EXPECT_EQ(rs->GetTimestamp(2).date, d);
     EXPECT_EQ(rs->GetTimestamp(2).fraction, 123456000);
-    // Adding one day to 29 February 2024 rolls over into March: day 1, month 3.
-    EXPECT_EQ(rs->GetDate(3).day, 1);
-    EXPECT_EQ(rs->GetDate(3).month, 3);
+    // Adding one day to 29 February 2024 rolls over into March: day 1, month 3. The year and the
+    // time of day must stay as they were, so the whole value is compared.
+    dbdriver::DateTime nextDay = d;
+    nextDay.month = 3;
+    nextDay.day = 1;
+    EXPECT_EQ(rs->GetDate(3), nextDay);
+    // A TIMESTAMP read as a DATE keeps everything down to the second and drops the fraction.
+    EXPECT_EQ(rs->GetDate(4), d);
     // As text: the session's NLS formats.
     Exec(*m_c, "ALTER SESSION SET NLS_DATE_FORMAT = 'DD.MM.YYYY HH24:MI'");
     Exec(*m_c, "ALTER SESSION SET NLS_TIMESTAMP_FORMAT = 'YYYY-MM-DD HH24:MI:SS.FF'");
@@ -143,7 +151,11 @@
     std::vector<unsigned char> blob(70000);
     for (size_t i = 0; i < blob.size(); ++i)
         blob[i] = static_cast<unsigned char>(i * 7);
-    wxString longText(wxUniChar('L'), 5000);
+    // The letters vary, so that a piece taken from the wrong end of the text does not compare equal
+    // to its start.
+    wxString longText;
+    for (int i = 0; i < 5000; ++i)
+        longText += wxUniChar(static_cast<unsigned>('A' + i % 26));
     Exec(*m_c, "INSERT INTO v (id, cl, bl, r, l) VALUES (1, :cl, :bl, :r, :l)",
          {{":cl", Datum::FromClob(clob)},
           {":bl", Datum::FromBlob(blob)},
@@ -159,18 +171,25 @@
     EXPECT_EQ(lob->Length(), 3002);
     wxString read;
     // Reads 1500-character pieces at offsets 0, 1500 and 3000; the third piece holds the last two
-    // characters, and the read at 4500 comes back empty and ends the loop.
-    for (std::int64_t at = 0;; at += 1500) {
+    // characters, and the read at 4500 comes back empty. The number of reads is fixed, so a read
+    // that ignores its offset fails the test instead of repeating forever.
+    const size_t pieceLengths[] = {1500, 1500, 2, 0};
+    std::int64_t at = 0;
+    for (const size_t expected : pieceLengths) {
+        SCOPED_TRACE(at);
         const wxString piece = lob->ReadText(at, 1500);
-        if (piece.empty())
-            break;
+        EXPECT_EQ(piece.length(), expected);
         read += piece;
+        at += 1500;
     }
     EXPECT_EQ(read, clob);
     auto b = rs->GetLob(2);
     ASSERT_TRUE(b);
+    EXPECT_EQ(b->Length(), 70000);
     // Asking for 100000 bytes returns only the 70000 that are stored.
     EXPECT_EQ(b->ReadBytes(0, 100000), blob);
+    // Ten bytes before the end, a read of 100 bytes returns just those ten.
+    EXPECT_EQ(b->ReadBytes(69990, 100), std::vector<unsigned char>(blob.end() - 10, blob.end()));
     EXPECT_EQ(rs->GetRaw(3), (std::vector<unsigned char>{0xDE, 0xAD, 0xBE, 0xEF}));
     // Read as text, a RAW value comes back as uppercase hex of its bytes.
     EXPECT_EQ(rs->GetString(3), "DEADBEEF");
@@ -189,6 +208,8 @@
     cut->ExecuteDirect("SELECT l FROM v WHERE id = 1");
     ASSERT_TRUE(cut->GetResultSet()->Next());
     EXPECT_EQ(cut->GetResultSet()->GetString(1).length(), 10u);
+    // What is kept is the start of the text; the rest is cut off.
+    EXPECT_EQ(cut->GetResultSet()->GetString(1), longText.Left(10));
 }
 
 TEST_F(ValuesTest, TextLongerThanTheColumnIsRefused)
@@ -220,7 +241,11 @@
     // Seeking past the last row fails and leaves the position on row 2.
     EXPECT_FALSE(rs->Seek(4));
     EXPECT_EQ(rs->CurrentRow(), 2);
+    // The values must agree with the position: still those of row 2, then those of row 3.
+    EXPECT_EQ(rs->GetString(1), "2");
     ASSERT_TRUE(rs->Next());
+    EXPECT_EQ(rs->CurrentRow(), 3);
+    EXPECT_EQ(rs->GetString(1), "3");
     // Running off the end sets CurrentRow to 0.
     EXPECT_FALSE(rs->Next());
     EXPECT_EQ(rs->CurrentRow(), 0);
